The payment list test checks the words for each application's state, but for a paid application it covers only the day of payment. It should also check that the words move on to underwriting and then to acceptance as time passes, because agents rely on them to follow a sale.

The test compares a four-row list with its expected rows, then checks that agent 9 has an empty list, and stops there. The comment at the top of the file promises words for each state, yet a paid sale does not keep one state. It is prepaid on the day of payment, goes to underwriting after kSaleUnderwritingAfter (86400 seconds) and is accepted after kSaleAcceptedAfter (three times that). The present checks probably use only a payment made at the current time, so a list that stayed on "已预交" for good would still pass.

I age the payment instead of moving the clock. advanceSimClock would produce the same interval, but the clock belongs to the whole process and never moves back that way, so later tests would inherit the shift. Writing an earlier paid_time keeps the effect inside this test's own database. It also reuses the rows that are already there, so a separate test with its own setup is unnecessary.

Each case lies 60 seconds past its threshold, so no check depends on whether the comparison at the exact second is inclusive. With paid_time at simTime() minus 86460, the row should read "核保中", which also shows that acceptance does not come too early. With simTime() minus 259260, it should read "已承保". Today neither age is tried here. I leave out the seconds just before a threshold, because the rule is described both in days and in seconds, and this test should not settle that question.

The update selects rows by state, so it also ages any paid row of another agent, which does no harm to agent 7's list. I assert the size of 4 before indexing, and I check that row 2 still carries "YS990102". That pins the words to the right application and shows that an older payment does not change its place. The opening comment gains a sentence about paid applications, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The pre-collected applications as the agent's payment list ("5098") shows
 // them: newest first, each with the words for its state, its premium in
 // yuan and the code it was sent under; another agent's are not among them.
+// The words for a paid one move on with the time since its payment.
 // And the demo agents' policies with payment rows, in their two tabs.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(list[i]["time"], "2026-12-01 09:30");
   }
   EXPECT_TRUE(preCollectionList(*db, 9).empty());
+  // Paid longer ago: under underwriting a day after the payment, accepted
+  // three days after it, and still in its place in the list.
+  const struct {
+    double sincePaid;  // seconds
+    const char* desc;
+  } later[] = {
+      {kSaleUnderwritingAfter + 60, "核保中"},
+      {kSaleAcceptedAfter + 60, "已承保"},
+  };
+  for (const auto& stage : later) {
+    ASSERT_TRUE(db->execute("UPDATE payment_applications SET paid_time = ? WHERE state = 'paid'",
+                            {simTime() - stage.sincePaid}));
+    const auto moved = preCollectionList(*db, 7);
+    ASSERT_EQ(moved.size(), 4u) << moved.dump();
+    EXPECT_EQ(moved[2]["sendCode"], "YS990102");
+    EXPECT_EQ(moved[2]["stateDesc"], stage.desc) << stage.sincePaid << " seconds after";
+  }
 }
 
 // The agent's policies, read as they must be.
